The SMTP refusal tests let wrong results pass. `RefusalTexts` compares only the start of each error, even where a row gives the whole sentence, so stray or repeated words at the end go unnoticed. `RefusalsBecomeSentences` compares texts only, so a wrong `FailureKind`, or a refused message that is still delivered or reported as accepted, would not show up there. Compare the whole error wherever the row gives it. In `RefusalsBecomeSentences`, also check the kind of the sign-in, relay and size refusals, and that no step delivers a message. In both tests, a failed send must never be reported as accepted.

The loop in `RefusalTexts` checks every row with `sent.error().starts_with(c.expected)`. The comment above that line gives the reason: the Exchange and OAuth sentences go on with instructions and the server's own words. That reason covers three rows, `exchange-tenant`, `exchange-mailbox` and `oauth-refused`. The check, however, applies to all rows, so a row that already states its complete error is tested as loosely as one that cannot state it.

An example shows what this misses. Suppose a row expects "127.0.0.1 could not send: permanent error (552): 5.3.4 Message too big", and the client returns that text with "5.3.4 Message too big" appended a second time. Under the present line `starts_with` is true and the row passes. With an equality check the two strings differ and the row fails. A correct error, without the repetition, passes both ways. Repeated or leftover reply text is a plausible mistake in code that joins the lines of a server reply.

`RefusalsBecomeSentences` has a different gap. Its five sends compare `error()` with a full sentence, so the texts are already strict. Nothing else about the outcome is checked. Four of the five sends take `.error()` directly from the temporary `Status`, so its `kind()` is never looked at. The first one keeps the `Status` in `wrong`, but it also compares only the text.

The kind matters because it is what the rest of the program acts on. `result.hpp` says that the edges map the kind to an exit code or a mark on an account without reading the sentence. If a wrong password came back with `FailureKind::other` and the right sentence, this test would pass today, while the account would probably not be marked as needing a new sign-in. With the kind checked, that result fails at the step that produced it.

The third gap is delivery. The capture server keeps every message it accepts, and it is shared by the whole suite, yet this test never asks how many messages it holds. A client that reported a refusal but still got the message through would satisfy every comparison of text. I therefore read `server_->messages().size()` once before the first send and compare with that number. An absolute count would not work, because other tests may already have delivered to the same server.

Delivery has a second side, namely what the caller is told. `send_over_smtp` takes an optional `accepted` callback, which runs when the server accepts the message, and the caller records the message as sent there. If it ran for a refused message, the user would see an error and the message would be recorded as sent at the same time. Neither of these two tests passes the callback today. Passing one that only counts is enough to notice this.

For the prefix problem I mark the rows that give only an opening, and let equality be the default. The opposite default, a mark on rows that are complete, would leave a newly added row loosely checked whenever its author forgets the mark. With equality as the default, a forgotten mark makes the row fail at once, and the failure prints both strings. The field goes last in `Refusal`, after `kind`, so the existing positional initialisers keep their meaning.

Another way would be to write out the complete Exchange and OAuth sentences and drop the prefix comparison altogether. That would be stricter still, but these lines do not say how those sentences continue. I would have to copy the wording from the implementation, and the test would then merely repeat it. The existing comment treats the shorter comparison as deliberate for these sentences, so I keep it there and remove it only where its reason does not hold.

Equality must hold for the program as it is. The existing comment names only the Exchange and OAuth sentences as going on, so the other rows probably contain their whole error already. `RefusalsBecomeSentences` supports this: it compares complete sentences for a rejected sign-in, a refused relay and a plain "could not send" failure, and each ends where its expected text ends.

In `RefusalsBecomeSentences`, both wrong-password sends should give `FailureKind::refused`. The provider changes the advice in the sentence, but in both cases the server has turned the credentials away. The 550 reply to RCPT and the 552 reply set for "data" come after a successful sign-in, so they should stay `FailureKind::other`. Checking both values matters, because a client that reported every failure as refused would otherwise pass the two sign-in steps.

The last step fails on the certificate, before any sign-in. I check that it delivers nothing and reports nothing as accepted, but I do not pin its kind. Neither the step nor its comment says which kind a failed certificate check should have, and a guess there would turn an assumption into a requirement. Its options argument must now be given explicitly, because the callback comes after it. An empty `{}` is the default that the call uses today, so the system's own store is still consulted.

The delivery check could stand once at the end of the test, but a failure there would not say which of the five sends got through. I put the two comparisons into a local lambda that takes the name of the step, and call it after each send. The count of accepted messages is never reset, so a wrong call also shows up in the later steps. The first failure reported still names the step that caused it. The server's log is added to the message count, since it is the quickest way to see what happened.

In the scripted loop no server keeps messages, so there the callback alone covers this question. A plain `bool` is enough, because each row sends once. `ASSERT_FALSE(sent.ok())` stays first, as the comparisons after it make sense only for a failed send. The comparison of `kind()` in the loop also stays, and the prefix rows still print the whole error when they fail.

Some things must remain as they are. The provider has to go back to `Provider::other` before the relay step, and the RCPT refusal has to be cleared before the one for "data", or a later step would meet the wrong failure. No expected sentence changes, and every comparison is at least as strict as before. The comment on `Refusal` says that the expected text is only the beginning of the error. This stops being true for most rows, so it has to be reworded together with the check.

@@ -156,38 +156,62 @@
   Account account = sender("localhost", server_->plain_port(), Security::starttls);
   net::StreamOptions options = trusting(*server_);
 
-  Status wrong = send_over_smtp(account, "not-the-password", kMessage, kRecipients, options);
+  // No step may deliver the message or report it as accepted, whatever its error says. The server
+  // is shared, so its messages are counted from here; the callback is where a caller records a
+  // message as sent.
+  const std::size_t before = server_->messages().size();
+  int accepted = 0;
+  const auto count_accepted = [&accepted] { ++accepted; };
+  const auto expect_nothing_sent = [&](const char* step) {
+    EXPECT_EQ(accepted, 0) << step;
+    EXPECT_EQ(server_->messages().size(), before) << step << "\n" << server_->log();
+  };
+
+  Status wrong = send_over_smtp(account, "not-the-password", kMessage, kRecipients, options, count_accepted);
   EXPECT_EQ(wrong.error(),
             "localhost rejected the sign-in for alice@example.test. If this account uses two-factor authentication, "
             "it needs an app password.");
-
-  // The same wrong password now gives different advice, because only the provider has changed.
+  EXPECT_EQ(wrong.kind(), FailureKind::refused);
+  expect_nothing_sent("wrong password");
+
+  // The same wrong password now gives different advice, because only the provider has changed. The
+  // kind stays the same: the credentials were turned away in both cases.
   account.provider = Provider::gmail;
-  EXPECT_EQ(send_over_smtp(account, "not-the-password", kMessage, kRecipients, options).error(),
+  Status wrong_again = send_over_smtp(account, "not-the-password", kMessage, kRecipients, options, count_accepted);
+  EXPECT_EQ(wrong_again.error(),
             "localhost rejected the password. Gmail / Google Workspace requires OAuth or an app password for sending "
             "\xE2\x80\x94 change this account's sign-in in Settings.");
+  EXPECT_EQ(wrong_again.kind(), FailureKind::refused);
+  expect_nothing_sent("wrong password, other provider");
   account.provider = Provider::other;
 
   // The sign-in succeeds here; the refusal comes at RCPT, and its text, not the stage, leads to
-  // the relay sentence.
+  // the relay sentence. The credentials were good, so the kind is not a refused sign-in.
   server_->refuse("rcpt", 550, "5.7.1 Relaying denied");
-  EXPECT_EQ(send_over_smtp(account, "alicepw", kMessage, kRecipients, options).error(),
+  Status relay = send_over_smtp(account, "alicepw", kMessage, kRecipients, options, count_accepted);
+  EXPECT_EQ(relay.error(),
             "localhost refused to relay this message. That usually means the From address (alice@example.test) isn't "
             "one this server is allowed to send as.");
+  EXPECT_EQ(relay.kind(), FailureKind::other);
+  expect_nothing_sent("relay refused");
 
   // RCPT comes before DATA in a session, so a refusal left on it would stop the send before the
   // DATA refusal could be seen.
   server_->clear_refusals();
   server_->refuse("data", 552, "5.3.4 Message too big");
-  EXPECT_EQ(send_over_smtp(account, "alicepw", kMessage, kRecipients, options).error(),
-            "localhost could not send: permanent error (552): 5.3.4 Message too big");
+  Status too_big = send_over_smtp(account, "alicepw", kMessage, kRecipients, options, count_accepted);
+  EXPECT_EQ(too_big.error(), "localhost could not send: permanent error (552): 5.3.4 Message too big");
+  EXPECT_EQ(too_big.kind(), FailureKind::other);
+  expect_nothing_sent("message too big");
 
   // Our own certificate store does not know the test CA. STARTTLS is the
   // setting chosen, so the advice says why and never offers it again.
-  EXPECT_EQ(send_over_smtp(account, "alicepw", kMessage, kRecipients).error(),
+  Status untrusted = send_over_smtp(account, "alicepw", kMessage, kRecipients, {}, count_accepted);
+  EXPECT_EQ(untrusted.error(),
             "Could not establish a secure connection to localhost:" + std::to_string(server_->plain_port()) +
                 " with STARTTLS: certificate verify failed: unable to get local issuer certificate. If the server "
                 "uses TLS from the first byte (normally port 465), set the encryption to TLS.");
+  expect_nothing_sent("untrusted certificate");
 }
 
 // Uses a server of its own, because its options differ from those of the shared one. That is also
@@ -298,8 +322,8 @@
   EXPECT_EQ(server.finish(), "");
 }
 
-// One scripted failure. The expected text is only the beginning of the error, and a row that names
-// no kind expects FailureKind::other.
+// One scripted failure. The expected text is the whole error unless the row sets opening_only, and
+// a row that names no kind expects FailureKind::other.
 struct Refusal {
   const char* name;
   AuthKind auth;
@@ -307,6 +331,9 @@
   std::vector<std::pair<std::string, std::string>> exchange;  // expected line, reply
   std::string expected;
   FailureKind kind = FailureKind::other;
+  // The error goes on after the expected text. Left out, the comparison is the strict one, so a
+  // new row cannot become a loose check by accident.
+  bool opening_only = false;
 };
 
 TEST(SmtpScripted, RefusalTexts) {
@@ -323,14 +350,16 @@
        {{"AUTH PLAIN AGFsaWNlQGV4YW1wbGUudGVzdABhbGljZXB3\r\n",
          "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Tenant.\r\n"}},
        "127.0.0.1 accepted the sign-in, but SMTP sending is switched off for the whole organisation.",
-       FailureKind::refused},
+       FailureKind::refused,
+       true},
       {"exchange-mailbox",
        AuthKind::password,
        Provider::other,
        {{"AUTH PLAIN AGFsaWNlQGV4YW1wbGUudGVzdABhbGljZXB3\r\n",
          "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Mailbox.\r\n"}},
        "127.0.0.1 accepted the sign-in, but SMTP sending is switched off for this mailbox.",
-       FailureKind::refused},
+       FailureKind::refused,
+       true},
       {"oauth-refused",
        AuthKind::oauth,
        Provider::other,
@@ -338,7 +367,8 @@
          "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"},
         {"\r\n", "535 5.7.8 Username and Password not accepted\r\n"}},
        "127.0.0.1 rejected the sign-in for alice@example.test, even though this account is signed in with OAuth.",
-       FailureKind::refused},
+       FailureKind::refused,
+       true},
       {"relay",
        AuthKind::password,
        Provider::other,
@@ -392,11 +422,20 @@
     Account account = sender("127.0.0.1", server.port(), Security::none);
     account.auth_kind = c.auth;
     account.provider = c.provider;
-    Status sent = send_over_smtp(account, "alicepw", kMessage, {"bob@example.test"});
+    bool accepted = false;
+    Status sent = send_over_smtp(account, "alicepw", kMessage, {"bob@example.test"}, {},
+                                 [&accepted] { accepted = true; });
     ASSERT_FALSE(sent.ok()) << c.name;
-    // Only the start is compared, as the Exchange and OAuth sentences go on with instructions and
-    // the server's own words.
-    EXPECT_TRUE(sent.error().starts_with(c.expected)) << c.name << ": " << sent.error();
+    // A caller records the message as sent in this callback, so a refusal must never reach it.
+    EXPECT_FALSE(accepted) << c.name;
+    // The Exchange and OAuth sentences go on with instructions and the server's own words, so only
+    // their start is compared. Any other error must end where the expected text ends; a prefix
+    // check would let repeated or stray words after it pass.
+    if (c.opening_only) {
+      EXPECT_TRUE(sent.error().starts_with(c.expected)) << c.name << ": " << sent.error();
+    } else {
+      EXPECT_EQ(sent.error(), c.expected) << c.name;
+    }
     EXPECT_EQ(sent.kind(), c.kind) << c.name;
     // Checked in addition to the error text, because a client that left the script could still end
     // with a plausible message.
